The tests for pipe and FIFO input only ever hand over the bytes in one write, whether the writer stays open or signals interrupt the read. A subcommand that took the first bytes to arrive for the whole input would therefore pass them all. Please also cover streams that arrive in pieces: for the same subcommands on a FIFO whose writer stays open, by name and on standard input, with one offset or several, and for `decompress` on standard input while signals interrupt its reads. The existing checks must stay as strict as they are.

The claim made above `DoesNotWaitForAWriterThatStaysOpen` is that every command ends once the streams it was asked for have come, rather than wait for the read window or the writer's end. That claim has two halves: a command must not read too long, and it must not stop too early. The test puts pressure on the first half only. Its writer runs a single `printf` of ten bytes, which hold two checkerboard streams of five bytes each, and then turns into `sleep 60`.

A write that small normally reaches the reader in one `read()`. A subcommand that calls `read()` once and treats a short count as the end of its input would get all ten bytes, produce the right tiles and exit with 0. The same holds for `AReadThatASignalInterruptsGoesOn`. It sends twenty signals, but then writes all of `CheckerboardStream` in one call and closes the pipe. The read is repeated after EINTR, yet the first read that succeeds already has everything.

This matters because real pipes do not promise whole messages. A program upstream may flush after any byte, and a reader has to go on until the stream it decodes is complete. The codec makes an early stop easy to miss: `TDecodedStream` counts bytes beyond the data given in `PastEnd` and reads them as 0, so decoding a cut stream still gives a result. Whoever calls the codec has to notice that bytes are missing and read on. I want tests that fail if that ever stops happening.

For the FIFO side, the commands, the expected exit lines and the output files to compare are exactly the ones I need. Only the writer differs. So I turn the body of the present test into a function, `ExpectCommandsEnd`, which takes the folder and the shell commands that do the writing. The trailing `exec sleep 60` stays inside the function, so no caller can forget to keep the writing end open. Copying the whole script into a second test would also work, but the two command lists could then drift apart.

The existing test becomes a call with its present `printf`, so it checks what it checks today: the six exit lines and the five tile files. The new test passes a writer that prints bytes 1 and 2, pauses, prints bytes 3 to 6, pauses again, and prints bytes 7 to 10. The first cut falls inside the first stream. The second falls after the first byte of the second stream, so the commands given `-s 0 -s 5` have to keep reading for the later offset too.

Take `decompress - -s 0 -s 5 -o b{offset}.chr` and imagine a reader that stops after one read. With the present writer it gets ten bytes, and both `b000000.chr` and `b000005.chr` hold the tile. With the new writer it gets only `\001\003`, and nothing at all lies at offset 5. The exit line or the tile comparison then fails. A reader that continues until each stream is complete sees the same ten bytes in both cases and should give the same output.

The pauses have to be long enough for the reader to see each piece separately, but short against the twenty-second `timeout` on each command. I choose 0.3 seconds, which adds at most 0.6 seconds to a command. If a slow machine starts zedrin late, two pieces may arrive together. The test is then weaker in that run, but it does not fail wrongly, which is the right way round for something that depends on timing.

Commands that need only the first stream may finish during the second pause. The script then kills the writer's shell while its short `sleep` is still running, and that `sleep` ends by itself soon after. The next round removes the FIFO and makes a new one, so nothing carries over. If the writer has already gone, `kill` may complain on standard error, but the assertions compare only `run.Out` and the files, and `run.Err` serves just as the failure message.

For the signal side, I make a function of the pipe, the handler and the writer thread. `RunInterrupted` takes the arguments and the pieces of standard input, sends twenty signals ahead of each piece, and returns a `TRun` as the other runners do. Signals before every piece matter, because a retry that works only on the first read would otherwise go unnoticed. The existing case becomes one call with a single piece, so it keeps its twenty signals, its status check and its tile check.

The new case splits the stream into one byte, then three, then the last byte alone. A single-read program gets all five bytes in the present test and decodes the checkerboard correctly. In the new case its first successful read returns only `\x01`, so the output should not match `CheckerboardTile`. With ten milliseconds between signals, each piece costs about 200 milliseconds and the whole case about 600.

The two `ASSERT_EQ` calls cannot stay as they are, since that macro returns without a value and `RunInterrupted` returns a `TRun`. I throw `std::runtime_error` instead when `pipe` or `sigaction` fails. That matches `WriteFile`, which throws when a fixture cannot be made, and GoogleTest by default reports such an exception as a failure of the test. This needs `<stdexcept>`. The length check on `write` stays, but it now compares with the size of each piece instead of the fixed 5.

I keep signals away from FIFOs opened by name. Opening a FIFO can itself be interrupted, and whether that open is repeated would have to be checked in the program first, so a test of it would rest on a guess. The opening comment of the test file needs a small addition to say that input in pieces is covered. The zedrin program itself does not change, and the new cases expect only what the comment about ending once the streams have come already promises.

@@ -1,10 +1,12 @@
 // What the subcommands read: pipes and FIFOs whose writer keeps its end open, standard input among
-// them, read only as far as the streams asked for; a read that a signal interrupts; and the limits
-// on what is taken into memory, applied before an image is read.
+// them, read only as far as the streams asked for, and that far where these come in pieces; a read
+// that a signal interrupts; and the limits on what is taken into memory, applied before an image is
+// read.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <stdexcept>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -31,59 +33,91 @@
 
 using InputFile = TempDirTest;
 
-// Two whole streams come and the writer stays: every command ends once the streams it was asked
+// writer: shell commands that print two whole checkerboard streams into a FIFO in folder, whose
+// writing end then stays open. Every command ends once the streams it was asked
 // for have come, by name or on standard input, for one offset or several, rather than wait for
 // the read window or the writer's end.
-TEST_F(InputFile, DoesNotWaitForAWriterThatStaysOpen) {
+void ExpectCommandsEnd(const fs::path& folder, const std::string& writer) {
     const TRun run = RunShell(
         "head -c 64 /dev/zero > img.bin\n"
         "for cmd in 'decompress - -o o.chr -q <fifo' 'info - <fifo' "
         "'insert img.bin -s 0 - --room 16 -q <fifo' 'decompress - -s 0 -s 5 -o b{offset}.chr -q <fifo' "
         "'decompress fifo -s 0 -s 5 -o f{offset}.chr -q' 'info fifo -s 0 -s 5'; do\n"
         "  rm -f fifo; mkfifo fifo || exit 98\n"
-        "  { printf '\\001\\003\\140\\007\\360\\001\\003\\140\\007\\360'; exec sleep 60; } >fifo &\n"
-        "  eval \"timeout 20 \\\"\\$Z\\\" $cmd\" >/dev/null 2>&1; echo \"$? $cmd\"; kill $!\n"
-        "done",
-        Dir);
+        "  { " +
+            writer +
+            "; exec sleep 60; } >fifo &\n"
+            "  eval \"timeout 20 \\\"\\$Z\\\" $cmd\" >/dev/null 2>&1; echo \"$? $cmd\"; kill $!\n"
+            "done",
+        folder);
     EXPECT_EQ(run.Out,
               "0 decompress - -o o.chr -q <fifo\n0 info - <fifo\n0 insert img.bin -s 0 - --room 16 -q <fifo\n"
               "0 decompress - -s 0 -s 5 -o b{offset}.chr -q <fifo\n"
               "0 decompress fifo -s 0 -s 5 -o f{offset}.chr -q\n0 info fifo -s 0 -s 5\n")
         << run.Err;
     for (const char* name : {"o.chr", "b000000.chr", "b000005.chr", "f000000.chr", "f000005.chr"})
-        EXPECT_EQ(ReadFile(Dir / name), CheckerboardTile) << name;
+        EXPECT_EQ(ReadFile(folder / name), CheckerboardTile) << name;
+}
+
+TEST_F(InputFile, DoesNotWaitForAWriterThatStaysOpen) {
+    ExpectCommandsEnd(Dir, "printf '\\001\\003\\140\\007\\360\\001\\003\\140\\007\\360'");
+}
+
+// Each of the two streams is cut, with a pause at the cut: what has come of a stream by then is not
+// taken for the whole of it.
+TEST_F(InputFile, ReadsOnWhereTheStreamsComeInPieces) {
+    ExpectCommandsEnd(Dir,
+                      "printf '\\001\\003'; sleep 0.3; printf '\\140\\007\\360\\001'; sleep 0.3; "
+                      "printf '\\003\\140\\007\\360'");
 }
 
 extern "C" void IgnoreSignal(int) {}
 
+// Runs zedrin with these pieces coming on standard input, twenty signals ahead of each of them.
 // A signal whose handler does not ask for restarted calls ends a waiting read() with EINTR, as
 // where zedrin runs inside a program that handles signals; the read is made again.
-TEST(InputFileSignal, AReadThatASignalInterruptsGoesOn) {
+TRun RunInterrupted(const std::vector<std::string>& args, const std::vector<std::string>& pieces) {
     struct sigaction action {
     }, previous{};
     action.sa_handler = IgnoreSignal;
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    if (::pipe(ends) != 0 || ::sigaction(SIGUSR1, &action, &previous) != 0)
+        throw std::runtime_error("cannot set up a pipe and a signal handler");
     std::FILE* in = ::fdopen(ends[0], "rb");
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     const pthread_t reader = ::pthread_self();
     std::thread writer([&] {
-        for (int i = 0; i < 20; ++i) {
-            ::usleep(10'000);
-            ::pthread_kill(reader, SIGUSR1);
+        for (const std::string& piece : pieces) {
+            for (int i = 0; i < 20; ++i) {
+                ::usleep(10'000);
+                ::pthread_kill(reader, SIGUSR1);
+            }
+            EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
         }
-        EXPECT_EQ(::write(ends[1], CheckerboardStream.data(), CheckerboardStream.size()), 5);
         ::close(ends[1]);
     });
-    const int status = RunZedrin({"decompress", "-", "-o", "-", "-q"}, {out, err, in});
+    const int status = RunZedrin(args, {out, err, in});
     writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(status, 0) << StreamText(err);
-    EXPECT_EQ(AsBytes(StreamText(out)), CheckerboardTile);
+    const TRun run{status, StreamText(out), StreamText(err)};
     for (std::FILE* file : {in, out, err}) std::fclose(file);
+    return run;
+}
+
+TEST(InputFileSignal, AReadThatASignalInterruptsGoesOn) {
+    const TRun run = RunInterrupted({"decompress", "-", "-o", "-", "-q"}, {CheckerboardStream});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(AsBytes(run.Out), CheckerboardTile);
+}
+
+// The reads after the first are interrupted as well, the last of them for a single missing byte.
+TEST(InputFileSignal, AStreamInPiecesIsReadWholeBetweenSignals) {
+    const TRun run =
+        RunInterrupted({"decompress", "-", "-o", "-", "-q"}, {"\x01", "\x03\x60\x07", "\xF0"});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(AsBytes(run.Out), CheckerboardTile);
 }
 
 // Sparse files of the sizes concerned, refused before a byte of them is read: the address space
